The profile page repeats the same small sequences when it fetches values from the library. The WPS flag and the active profile's name are each fetched in two functions, and the single sign-on status is fetched twice within one function. Each copy zeroes its own variable, and both copies of the name fetch also have to terminate the text by hand. A later change can easily miss one copy. Each of these three fetches should be written once in this file. Deleting, activating and re-applying a profile must behave exactly as they do today, including the order of the library calls.

The library hands these values back through pointers, so each reader of them on this page declares a zeroed variable, passes its address and then uses the result. For three values this sequence is written twice. delete_active_profile and SetOidFromReg both fetch the WPS flag, delete_flag_for and SetOidFromReg both fetch the active profile's name, and UpdateSSOProfile fetches the SSO_STATUS record before and after it calls VXWL_WriteSSOProfileAndFunc.

The name is the copy that matters most. After VXWL_ReadActiveProfileName, both places write a zero into the last byte of the buffer, because the text is then used as a C string. That rule belongs to the fetch itself and not to its callers, yet today a third reader would have to remember it. The SSO status has a similar trap: the variable must be reset to SSO_STATUS {} before the second fetch, or old values would remain wherever the library writes nothing. The comment on that record says that its Tail field is never written by the library, so starting from zeros is a sensible habit to keep.

I put three small functions in the unnamed namespace: read_wps_flag, read_sso_status and read_active_profile_name. Each starts from a zeroed value, makes one library call and returns the value. Private member functions would also work, but they would have to be declared in the page's header, and none of the three needs anything from the page object. The calls that ignore the library's return value keep ignoring it. A failed fetch that writes nothing therefore still answers 0, a cleared record or an empty name.

The name needs a return type that carries its own storage. I use std::array<char, PROFILE_NAME_SIZE>, which has the same size as the present buffers and needs only the <array> header. A CString would read more nicely, but it converts only to a pointer to const characters, and I would have to check first that VXWL_ReadProfileData accepts that. With data() on a non-const array, the library gets the same kind of pointer as it does now. In delete_flag_for I pass data() of the returned temporary directly to DeleteFlag. The temporary lives until the end of the full return expression, so the pointer is valid for the whole call.

The order of the calls deserves care. In delete_active_profile the flag is fetched before VXWL_GetWinOS, and read_wps_flag() as the left operand of && keeps that order. In delete_flag_for the link status is queried in an earlier statement, so the name is still fetched after it. In UpdateSSOProfile I keep the first status in a local variable and do not move the call into the condition. There, !type_enabled would short-circuit it, and the library would no longer be asked for profiles whose type is enabled. The second fetch has to stay a separate one, because its purpose is to see the state after the write.

Two examples show that the results are equal. If the active name is "Home", SetOidFromReg now has a buffer starting with 'H', reads that profile's record and sets m_bActiveProfile to TRUE. With the array, name[0] is still 'H' and the outcome is the same. If the library writes nothing, name[0] is '\0' in both forms and m_bActiveProfile becomes FALSE. For a name that fills the whole buffer, both forms overwrite the last byte and keep the first PROFILE_NAME_SIZE - 1 characters.

For the flag, a value of 0 on a system code below 10 still sets G_bManualConnect and calls SetOidFromReg(FALSE) when the active profile is being deleted, and a value of 1 still skips both. SetOidFromReg keeps its local wps, now const, so the flag is fetched once there, ahead of the WPS profile as before.

SetOidFromReg is also called from outside the page, by the application's services and by the main window's code, so its signature and effects have to stay put. No new behaviour needs a test. The useful checks are that m_bActiveProfile follows an empty and a non-empty active name, and that the single sign-on page is shown according to the status fetched after the write.

@@ -16,6 +16,7 @@
 #include "station/core/VxWlLib.h"
 #include "wlan/profile/ProfileFields.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,31 @@
 constexpr char kProfileExtension[] = "prof";
 constexpr int kPathBytes = 128;
 constexpr int kZeroConfigSystem = 2;
+
+// Values the library hands back through a pointer, each read into a zeroed one: a read that
+// writes nothing answers 0, a cleared record or the empty name.
+VXWL_U32 read_wps_flag()
+{
+    VXWL_U32 flag = 0;
+    G_VxWlLib.VXWL_ReadWPSFlag(&flag);
+    return flag;
+}
+
+SSO_STATUS read_sso_status()
+{
+    SSO_STATUS status {};
+    G_VxWlLib.VXWL_ReadSSOStatus(&status);
+    return status;
+}
+
+// Zero-terminated even when the library fills the whole buffer.
+std::array<char, PROFILE_NAME_SIZE> read_active_profile_name()
+{
+    std::array<char, PROFILE_NAME_SIZE> name {};
+    G_VxWlLib.VXWL_ReadActiveProfileName(name.data());
+    name.back() = '\0';
+    return name;
+}
 
 // The file dialog's fields the page fills, over a zeroed `path` of kPathBytes.
 OPENFILENAME file_dialog(char* path, DWORD flags)
@@ -109,9 +135,7 @@
     hide_dlg_services().zero_current_profile();
     G_VxWlLib.VXWL_ResetToDefaultConnecctionSetting();
     m_strProfile.Empty();
-    VXWL_U32 wps = 0;
-    G_VxWlLib.VXWL_ReadWPSFlag(&wps);
-    if (wps == 0 && G_VxWlLib.VXWL_GetWinOS() < 10) {
+    if (read_wps_flag() == 0 && G_VxWlLib.VXWL_GetWinOS() < 10) {
         G_bManualConnect = TRUE;
         SetOidFromReg(FALSE);
     }
@@ -123,10 +147,7 @@
     WLAN_STATUS_REQUEST request {};
     request.Switch[1] = 1;
     G_VxWlLib.VXWL_QueryWLANStatus(&link, request);
-    char active[PROFILE_NAME_SIZE] {};
-    G_VxWlLib.VXWL_ReadActiveProfileName(active);
-    active[sizeof active - 1] = '\0';
-    return station::profiles::DeleteFlag(row.strSSID.str(), row.strName.str(), link, active);
+    return station::profiles::DeleteFlag(row.strSSID.str(), row.strName.str(), link, read_active_profile_name().data());
 }
 
 void CPageProfileDlg::after_delete(int old_row)
@@ -185,15 +206,12 @@
     WLANPROFILE record {};
     G_VxWlLib.VXWL_ReadProfileData(&record, name);
     bool const type_enabled = IsSSOProfileType(record);
-    SSO_STATUS status {};
-    G_VxWlLib.VXWL_ReadSSOStatus(&status);
-    if (!type_enabled && status.bEnabled)
+    SSO_STATUS const before = read_sso_status();
+    if (!type_enabled && before.bEnabled)
         ShowMessageBox(G_UiStr.IDS_PROFILE_NOSSO);
     if (G_VxWlLib.VXWL_WriteSSOProfileAndFunc)
         G_VxWlLib.VXWL_WriteSSOProfileAndFunc(name, type_enabled ? 0 : 1);
-    status = SSO_STATUS {};
-    G_VxWlLib.VXWL_ReadSSOStatus(&status);
-    if (status.bEnabled)
+    if (read_sso_status().bEnabled)
         hide_dlg_services().show_sso_profile(name);
 }
 
@@ -207,8 +225,7 @@
     WLANPROFILE& record = *m_pActionProfile;
     record = WLANPROFILE {};
     m_bActiveProfile = FALSE;
-    VXWL_U32 wps = 0;
-    G_VxWlLib.VXWL_ReadWPSFlag(&wps);
+    VXWL_U32 const wps = read_wps_flag();
     WPS_MODE mode {};
     WPS_PROFILE credentials {};
     G_VxWlLib.VXWL_ReadWPSProfile(&mode, &credentials);
@@ -224,10 +241,8 @@
         region = config.CountryRegionABand * 256 + config.CountryRegion;
     }
     if (wps == 0) {
-        char name[PROFILE_NAME_SIZE] {};
-        G_VxWlLib.VXWL_ReadActiveProfileName(name);
-        name[sizeof name - 1] = '\0';
-        G_VxWlLib.VXWL_ReadProfileData(&record, name);
+        auto name = read_active_profile_name();
+        G_VxWlLib.VXWL_ReadProfileData(&record, name.data());
         m_bActiveProfile = name[0] != '\0';
     }
     record.CCX2Control = ccx;
